When code run by a control raises an exception, the control drops the rest of its own work. If OnResize raises, the parent is not told that the child's bounds changed, although they are already stored. If telling the parent about a visibility change raises, the control skips its own notice that its showing state may have changed. If OnClick raises, the mouse release is not delivered. Please make these follow-ups happen even then, provided the control still exists, with the original exception still reaching the caller. Otherwise one faulty handler leaves layout and input state stale.

Three methods have the same shape: they do something that may run foreign code, then do a second thing that other parts of the program depend on. In setBoundsNow the second thing is parent->childChanged(this), in VisibleChanged it is ShowingChanged(), and in ViewMouseUp it is MouseUp. All three are plain sequences, so an exception from the first part silently cancels the second.

The bounds case is the clearest. The new left_, top_, width_ and height_ are stored before Changed, SizeChanged and Resize run, and the present comment already says that Resize may run user code. Take a control of width 100 and height 20 at the origin, with an OnResize handler that raises, and call SetBounds(0, 0, 150, 20) on the main thread. Today Width() then answers 150, but the parent never gets childChanged, so aligned siblings keep places worked out for 100. Repeating the call probably does not help, because bounds equal to the stored ones should count as no change.

VisibleChanged has the same trap. Telling the parent can make it lay out its children again, and that can probably reach a sibling's OnResize handler. If that handler raises, ShowingChanged is skipped, and windowed controls rely on that hook to pass the news to their children. The flag has already changed at this point, so setting the same value again should not bring the hook back.

In ViewMouseUp the loss concerns input. With Width 75 and Height 25, a left release at x 10, y 5 after a left press makes click true, provided the class clicks on release. If OnClick raises, control leaves the method before MouseUp, so OnMouseUp stays silent. Controls such as grids override MouseUp and probably end a sizing or selecting gesture there, so they would go on as if the button were still held.

I want one small file-local helper, finishAfter, that takes the two parts as callables. It runs the first and keeps any exception in a std::exception_ptr, runs the second, and then rethrows what it kept. A try and catch written out in each method would need the follow-up twice, once in the handler and once on the normal path, and the two copies could drift apart. A guard object whose destructor does the follow-up is worse, because the follow-up can raise too, and an exception that leaves a destructor during unwinding ends the program. Keeping the helper in the anonymous namespace also means that the header needs no new declaration.

The second part may itself raise, so the helper needs a rule for two failures. The first exception is the cause and the one that callers get today, so it wins, and a second one is discarded. When the first part succeeds, an exception from the second part passes through just as it does now. Using the exception_ptr also means that the second part runs after the first catch block has ended, so handlers called from it do not run inside an active exception handler.

Lifetime needs care. A handler may free the control and then raise, and today the exception path touches nothing afterwards. Running the follow-up blindly would therefore introduce an access to a dead object. ViewMouseUp already holds a weak reference and checks it before MouseUp, so I make that check part of the helper and pass LifeToken() at each of the three places. This also covers the ordinary path in setBoundsNow and VisibleChanged, where Parent() or ShowingChanged() is now called without any such check after code that could have freed the control.

With no exception and a living control, the order stays as it is: Changed, SizeChanged, Resize and then the parent; Changed, the parent and then ShowingChanged; Click and then MouseUp. The notifyParent flag and the IsLoading test keep their meaning. What I leave alone is the inside of each first part. If SizeChanged raises, the control's own Resize is still skipped, and if Changed raises in VisibleChanged, the parent is still not told. What I guarantee is the final step, which nothing else would make up for.

With the first example under the new code, SetBounds(0, 0, 150, 20) still raises the handler's exception, but childChanged has run by then and the parent has had its chance to align against 150. With the second example, OnMouseUp is called at 10, 5 and only then does the exception from OnClick reach the caller. If the OnClick handler frees the control before raising, MouseUp is not called and the exception still arrives.

Tests should pin down these outcomes without a widget, since neither bounds nor mouse handling needs one. One puts an alTop child and an alClient sibling on a parent, lets the child's OnResize raise, and checks both the exception and the sibling's place. Another calls ViewMouseDown and ViewMouseUp with a raising OnClick and expects one OnMouseUp. A third lets both OnClick and OnMouseUp raise and expects the exception from OnClick.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -74,6 +75,25 @@
   static auto* cursors = new std::map<TCursor, TCursor>;
   return *cursors;
 }
+
+// Runs step, which may call user code, and then rest, even when step raises. The exception of step
+// goes on to the caller once rest is done; one that rest raises on top of it is dropped, as the
+// first tells the cause. rest is left out when step has freed the control that alive stands for.
+template <class Step, class Rest>
+void finishAfter(const std::weak_ptr<char>& alive, Step&& step, Rest&& rest) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (!alive.expired()) rest();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void SetScreenCursor(TCursor index, TCursor shape) {
@@ -226,14 +246,21 @@
     height_ = height;
   }
   // Outside the locked block, because updating the widget reads the bounds back through
-  // BoundsRect, which takes the same lock, and because Resize may run user code.
-  Changed(aspect::Bounds);
-  if (width != oldWidth || height != oldHeight) {
-    SizeChanged(oldWidth, oldHeight);
-    if (!IsLoading()) Resize();
-  }
-  if (notifyParent)
-    if (TWinControl* parent = Parent()) parent->childChanged(this);
+  // BoundsRect, which takes the same lock, and because Resize may run user code. The parent is told
+  // even when that code raises: the bounds are stored, so setting them again would not tell it.
+  finishAfter(
+      LifeToken(),
+      [&] {
+        Changed(aspect::Bounds);
+        if (width != oldWidth || height != oldHeight) {
+          SizeChanged(oldWidth, oldHeight);
+          if (!IsLoading()) Resize();
+        }
+      },
+      [&] {
+        if (notifyParent)
+          if (TWinControl* parent = Parent()) parent->childChanged(this);
+      });
 }
 
 TRect TControl::BoundsRect() const {
@@ -332,9 +359,15 @@
 }
 
 void TControl::VisibleChanged() {
-  Changed(aspect::Visible);
-  if (TWinControl* parent = Parent()) parent->childChanged(this);
-  ShowingChanged();
+  // The parent may lay out its children again, which can run their resize handlers; one that
+  // raises must not keep ShowingChanged from running.
+  finishAfter(
+      LifeToken(),
+      [this] {
+        Changed(aspect::Visible);
+        if (TWinControl* parent = Parent()) parent->childChanged(this);
+      },
+      [this] { ShowingChanged(); });
 }
 
 // True when this control and each parent above it are visible and the chain ends in a form. A
@@ -663,11 +696,14 @@
   bool click = button == TMouseButton::mbLeft && clickPending_ && ClickOnMouseUp() && x >= 0 &&
                y >= 0 && x < Width() && y < Height();
   if (button == TMouseButton::mbLeft) clickPending_ = false;
-  std::weak_ptr<char> alive = life_;
-  // Click comes before MouseUp, and its handler may free the control, hence the check of alive
-  // before MouseUp is called.
-  if (click) Click();
-  if (!alive.expired()) MouseUp(button, shift, x, y);
+  // Click comes before MouseUp. Its handler may free the control, and then MouseUp is not called;
+  // when it only raises, MouseUp still ends what MouseDown began.
+  finishAfter(
+      LifeToken(),
+      [&] {
+        if (click) Click();
+      },
+      [&] { MouseUp(button, shift, x, y); });
 }
 
 void TControl::ViewMouseMove(TShiftState shift, int x, int y) {
